While the controls dialog is open, its controller choice does not follow the joysticks. One plugged in after opening never becomes selectable, one pulled out stays on offer, and the entry of the set's own joystick keeps its old text even though the binding texts refresh.

Please make the choice keep up within a few seconds, with the set's current controller still selected and no controller chosen on the player's behalf. Periodic checks should wait while the drop-down list is open. If the set's own joystick changes at that moment, the drop-down may close.

BuildControllerList writes down the joysticks as they are at the moment it runs: the mouse as entry 0, then each connected device, plus the set's current controller even when it is not connected. ChooseController, AfterBindingChange and Draw all react to controller changes, but none of them runs it again. The list therefore stays a picture of an earlier moment for as long as the dialog is open.

Draw comes closest to handling this. It asks RefreshControllerThrottled and, when that returns true, calls AfterBindingChange, which refreshes the controller and the binding texts. The entries of the controller choice are left out, so the bindings can belong to a newly connected joystick while the entry beside them still carries the text for an absent one.

Take a dialog opened with the mouse selected and no joystick connected. m_controllerDevices is just -1. The player then plugs in device 0, named "Gamepad". Under the present lines the list never grows, because nothing runs BuildControllerList again after the dialog has opened. Under the new lines the next check finds the devices -1 and 0, which differ from the stored list, and the choice gains "1: Gamepad" with the mouse still selected.

For a second case, let devices 0 and 2 be connected with the set on device 2, so the devices are -1, 0, 2 and the selected entry is 2. If device 0 is pulled out, entry 1 goes on offering a joystick that is gone. After the change the devices become -1, 2 and the selected entry becomes 1. The entry number moves but the device does not, so the selection has to be worked out again from the controller id and not carried over as a number.

Two different signals are needed. RefreshControllerThrottled speaks only for the set's own joystick, and reports a changed name. It cannot tell me about other devices. Comparing device numbers covers those, but it misses the current controller being unplugged, since that controller is listed whether connected or not. In that case the name report does the work, and "1: Gamepad" turns into "1: Joystick #1" for device 0.

I move the question of which devices belong in the list into a small file-local function, so that the check in Draw and the rebuild use the same rule. It starts with -1 and walks up to the larger of the device count and the current controller plus one, keeping connected devices and the current one. That is the rule the loop applies today, so a freshly opened dialog should list what it lists now.

Asking every device for its name in every frame could be costly, and the set already throttles its own look at the joystick. I reuse CControlSet::kCheckInterval, which is 2000 ticks. If the list is built at tick 10000, a Draw at 11000 does no device check and one at 12016 does. The comparison uses a signed difference, so a wrapping tick count does no harm.

The time of the next check would sit most naturally in the dialog, but that means changing the class, and this fix can stay within the source file. A file-local value is enough because each build of the list sets it anew. Two dialogs open at once would share the interval and could delay each other's check, which I accept for a configuration screen.

Rebuilding under a live combo box needs care about order. CNamedValueList feeds both the field and the drop-down, so an open drop-down is closed before its rows go. Then the list is refilled, RefreshList makes the field build its rows again, and SelectItem restores the selection with its silent argument set to true. On the first build the combo box pointer is still null, so those steps are guarded.

The real danger is a stray notification during the rebuild. ChooseController turns an entry id into a device and hands it to SetController, which writes the choice to the settings file. An old id read against the new list could therefore store the wrong joystick. I keep m_controllerDevices empty until RefreshList has returned, because ChooseController already ignores any entry at or past the size of that vector. RefreshList probably sends nothing, but this ordering means I do not have to depend on it.

ChooseController itself must not rebuild. The combo box reports a change as the player moves through the open drop-down, and a new controller naturally brings a new name. If that reached the rebuild, the drop-down would shut at the first arrow key. So ChooseController now refreshes the controller and the binding texts directly, which is the same work it gets today through AfterBindingChange, and leaves the list alone.

AfterBindingChange has the opposite need. Its RefreshController call can be the one that notices the changed name, and the throttled call in Draw would then probably have nothing left to report. Today that result is dropped. Using it to rebuild the list keeps the entry text right when the change is noticed there first, for example after a new binding has been captured.

For the periodic check I prefer waiting to closing. While the drop-down is open the check is skipped before its time is consumed, so it runs in the first Draw after the list closes. This also suits a player who moves off a disconnected controller: its entry is no longer needed, but it does not vanish while the list is still in use. Only a reported change of the set's own joystick closes the drop-down, since its visible text is then known to be wrong.

A test should open the dialog with the mouse, connect a device, advance the clock past 2000 ticks and draw, then expect GetControllerDevice(1) to be that device and GetSelectedController() to be 0. Another should remove device 0 while device 2 is selected, and expect entry 1 to be selected with the set's controller id still 2. A third should keep the drop-down open across a due check, and expect the entries to change only after it closes. It is also worth pinning that choosing an entry through the combo box leaves an open drop-down open.

@@ -4,7 +4,8 @@
  * while a confirmed cancel restores the snapshot taken when the dialog opened. Pressing a binding
  * button only starts a capture; each later Draw of that button advances it until the set reports
  * an end. A new binding is then notified to the dialog, which refreshes the controller and all
- * binding texts.
+ * binding texts. While the dialog is open, its Draw also keeps the controller choice in step with
+ * the joysticks that come and go.
  */
 #include "game/frontend/ControlsDialog.h"
 
@@ -62,6 +63,40 @@
 {
     // An empty text counts as blank too, since the search finds nothing in it.
     return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The tick at which an open dialog next looks for joysticks that came or went. One value is
+// enough, since each build of a controller list sets it anew.
+uint32_t s_nextControllerCheck = 0;
+
+void ScheduleControllerCheck()
+{
+    s_nextControllerCheck = uint32_t(Clock_GetTickCount()) + CControlSet::kCheckInterval;
+}
+
+// True once per interval; the next check is then scheduled.
+bool IsControllerCheckDue()
+{
+    // The signed difference stays right when the tick count wraps.
+    if (int32_t(uint32_t(Clock_GetTickCount()) - s_nextControllerCheck) < 0)
+        return false;
+    ScheduleControllerCheck();
+    return true;
+}
+
+// The devices the controller choice offers now, in entry order: -1 for the mouse, then the
+// connected joysticks. A current controller that is not connected is listed all the same.
+std::vector<int> FindListedDevices(int current)
+{
+    std::vector<int> devices{-1};
+    const int end = std::max(JoystickDevice_GetCount(), current + 1);
+    for (int device = 0; device < end; ++device)
+    {
+        std::string name;
+        if (JoystickDevice_GetName(device, name) || device == current)
+            devices.push_back(device);
+    }
+    return devices;
 }
 
 } // namespace
@@ -298,26 +333,28 @@
 
 // Fills two lists in step: an entry's id in m_controllerList is its index in m_controllerDevices.
 // The mouse is entry 0 with device -1. If devices 0 and 2 are connected and 1 is not, the devices
-// are -1, 0, 2, and entry 2 means device 2.
+// are -1, 0, 2, and entry 2 means device 2. Runs again when the joysticks change; the combo box,
+// once it exists, then gets the new rows and the current controller's entry.
 void CControlsDialog::BuildControllerList()
 {
+    // An open drop-down shows the rows that are about to go, so it is closed first.
+    if (m_controllerCombo && m_controllerCombo->GetDropDown())
+        m_controllerCombo->CloseDropDown();
+    const int current = m_set ? m_set->GetControllerId() : -1;
+    std::vector<int> devices = FindListedDevices(current);
+    // Stays empty until the combo box has its new rows: ChooseController ignores an entry id that
+    // arrives meanwhile, which could mean another device by then.
+    m_controllerDevices.clear();
     m_controllerList.RemoveAll();
-    m_controllerDevices.clear();
     m_selectedController = 0;
     m_controllerList.Add(s_mouse.GetText(), 0);
-    m_controllerDevices.push_back(-1);
-    const int current = m_set ? m_set->GetControllerId() : -1;
-    // A current controller that is not connected is listed all the same.
-    const int end = std::max(JoystickDevice_GetCount(), current + 1);
-    for (int device = 0; device < end; ++device)
-    {
+    for (uint32_t entry = 1; entry < devices.size(); ++entry)
+    {
+        const int device = devices[entry];
         std::string name;
         const bool connected = JoystickDevice_GetName(device, name);
-        if (device != current && !connected)
-            continue;
-        // The size before the push below is the index this device is about to get.
         if (device == current)
-            m_selectedController = uint32_t(m_controllerDevices.size());
+            m_selectedController = entry;
         DString text;
         // Players see numbers from 1, so device 0 without a usable name reads "1: Joystick #1".
         text.Format("%d: ", device + 1);
@@ -330,9 +367,15 @@
             number.Format("%d", device + 1);
             text += number;
         }
-        m_controllerList.Add(text, uint32_t(m_controllerDevices.size()));
-        m_controllerDevices.push_back(device);
-    }
+        m_controllerList.Add(text, entry);
+    }
+    if (m_controllerCombo)
+        m_controllerCombo->RefreshList();
+    m_controllerDevices.swap(devices);
+    // Silent, because the set's controller has not changed, only its place in the list.
+    if (m_controllerCombo)
+        m_controllerCombo->SelectItem(m_selectedController, true);
+    ScheduleControllerCheck();
 }
 
 void CControlsDialog::AddControllerChoice(CJWindow* text)
@@ -357,14 +400,18 @@
     if (!m_set)
         return;
     m_set->SetController(m_controllerDevices[entry]);
-    AfterBindingChange();
-}
-
-// The controller is refreshed first, so the texts are read from the set's updated state.
+    // Not AfterBindingChange, which may rebuild the list: the combo box is still reporting its
+    // choice here, perhaps with the drop-down open.
+    m_set->RefreshController();
+    RefreshBindingTexts();
+}
+
+// The controller is refreshed first, so the texts are read from the set's updated state. A changed
+// joystick name also changes that joystick's entry in the controller choice.
 void CControlsDialog::AfterBindingChange()
 {
-    if (m_set)
-        m_set->RefreshController();
+    if (m_set && m_set->RefreshController())
+        BuildControllerList();
     RefreshBindingTexts();
 }
 
@@ -383,7 +430,18 @@
 {
     // Checked before painting, so a controller change shows in the same frame.
     if (m_set && m_set->RefreshControllerThrottled())
+    {
+        BuildControllerList();
         AfterBindingChange();
+    }
+    // The set reports its own joystick only, so the others are looked up here. An open drop-down
+    // is asked about first: the check then stays due until the player is done with the list.
+    else if (!m_controllerCombo->GetDropDown() && IsControllerCheckDue())
+    {
+        const int current = m_set ? m_set->GetControllerId() : -1;
+        if (FindListedDevices(current) != m_controllerDevices)
+            BuildControllerList();
+    }
     CJNavigableDialog::Draw(frame);
 }
 
